The ruler's caption is written one letter per line and centred on the ruler's height, whether or not it fits. On a short ruler the first letters land above the ruler and the last ones below it, over whatever is drawn there. The caption should stay within the ruler's top and bottom. Where the full wording does not fit, use a shorter one that still gives the unit (M or FT for depths, SEC for time), and write no caption if even that is too tall. Rulers tall enough for today's caption must look exactly as they do now.

The ruler picks one list of letters in `caption` and passes it to `draw_caption` with `r.top`, `r.bottom`, the line height and a line count. Nothing on that path compares the caption's height with the ruler's height. `draw_caption` centres the text between top and bottom, so a caption taller than the ruler gets a start row above `r.top` and runs past `r.bottom` by about the same amount. It also receives no clip rectangle, unlike the `draw_dt_track_ruler` call for the labels just above it, so the extra letters probably land on the neighbouring parts of the display.

An example shows the size of the problem. Take a line height of 16, a ruler from row 0 to row 100, and true vertical depths in metres. The letters are T, V, D, a blank, then METER, which makes 9 lines or 144 rows. Centring puts the first letter at row -22 and the end of the last one at row 122. With the change, the full wording is rejected because 144 is more than 100. The next wording, T, V, D, a blank and M, takes 5 lines or 80 rows, and it runs from row 10 to row 90.

Time rulers have a quirk of their own. SEC is only three letters, but it is centred as five lines, which deliberately places it one line higher than its true centre. On a ruler of 60 rows with the same line height, five lines are 80 rows, so S starts at row -10 although the three letters need only 48 rows. The wording does not need shortening here, only the upward shift has to go. I therefore treat SEC centred as five lines and SEC centred as three lines as two separate forms. The second one starts at row 6 and ends at row 54.

That is why a form has to carry both its letters and the number of lines it is centred as. `caption_form` holds the two together, and the special case for `SCALE_TIME` moves out of `draw_ruler` to where the time letters are chosen. `caption_forms` lists the forms from fullest to shortest, and `fitting_caption` returns the first one whose line count times the line height is no more than the ruler's height. The comparison includes equality, because a caption that fills the ruler exactly still lies inside it.

For depths I want three steps: the unit word with its reference, the unit symbol with its reference, and the symbol alone. Replacing METER with M saves four lines and replacing FEET with FT saves two, and neither loses any meaning. The reference is dropped only after that, because a scale without its unit is harder to read than one without its reference. Removing just the blank separator would save a single line and make the letters run together, so I leave that step out. The existing function already assembles a unit and its reference, so passing the unit in as a parameter lets it build both of the longer forms.

I considered two other approaches. A smaller font for the caption would need a second font selected and put back, and at small sizes the letters would become hard to read. Clipping the caption to the ruler would keep the neighbouring area clean, but it would cut letters off at both ends and leave fragments such as the middle of a unit word. Choosing a shorter wording avoids both problems and needs no extra drawing state.

Some edge cases follow from the comparison. If no form fits, `fitting_caption` returns an empty form and `draw_ruler` skips `draw_caption`, so a ruler of 10 rows with 16-row lines shows its ticks without a caption. An area whose bottom lies above its top has a negative height, so it gets no caption either. If the text metrics cannot be read, the line height stays 0 and every form fits a ruler of zero or positive height. The fullest form is then chosen, which is the one used today.

Tall rulers must not change, and the order of the forms ensures this. The first form has the same letters and the same line count that `draw_ruler` passes now, and the x position, top, bottom and line height are passed on as before. The caption is also still written after the labels, so the order of the output stays the same. I know that a drawing test records a ruler with a clip rectangle 400 rows high. If its area has about that height, even the 9-line caption fits easily with this font.

A test should pin the boundaries using the line height it measures. For TVD in metres, a height of nine lines should give the full caption, and one row less should give T, V, D and M. A height of one line should give M alone, and one row less should give no caption letters. For time, five lines should keep the raised position, three lines should give SEC starting at the ruler's top, and anything shorter should give no caption.

@@ -1,7 +1,7 @@
 /*
  * Draws a ruler by walking one scale three times, for short ticks, long ticks and labels, and then
- * writes the caption down its left side. Font, pen and background mode are set once for all of it
- * and put back in reverse order.
+ * writes the caption down its left side, in the fullest wording that the ruler's height holds. Font,
+ * pen and background mode are set once for all of it and put back in reverse order.
  */
 #include "display/tracks/ruler.h"
 
@@ -29,11 +29,18 @@
     return s;
 }
 
-std::vector<const char*> caption(const dt_display& d, const ruler_args& a) {
-    std::vector<const char*> unit = d.display_unit ? std::vector<const char*>{"M", "E", "T", "E", "R"}
-                                                   : std::vector<const char*>{"F", "E", "E", "T"};
-    if (d.mode == SCALE_TIME) return {"S", "E", "C"};
-    std::vector<const char*> out;
+// One entry a line; an empty one is a blank line.
+using letter_list = std::vector<const char*>;
+
+// One way to write the caption, and the number of lines it is centred as.
+struct caption_form {
+    letter_list letters;
+    int lines = 0;
+};
+
+// The given unit together with what the depths refer to.
+letter_list depth_letters(const letter_list& unit, const ruler_args& a) {
+    letter_list out;
     if (a.tvd) {
         out = {"T", "V", "D", ""};
         out.insert(out.end(), unit.begin(), unit.end());
@@ -46,6 +53,30 @@
     else
         out.insert(out.end(), {"A", "S", "L"});
     return out;
+}
+
+// The ways to write the caption, the fullest first. The unit is the last thing to go.
+std::vector<caption_form> caption_forms(const dt_display& d, const ruler_args& a) {
+    if (d.mode == SCALE_TIME) {
+        const letter_list sec = {"S", "E", "C"};
+        // Three letters centred as five lines start one line higher than their true centre would
+        // put them; a ruler too low for that gets them truly centred.
+        return {{sec, 5}, {sec, 3}};
+    }
+    const letter_list word = d.display_unit ? letter_list{"M", "E", "T", "E", "R"}
+                                            : letter_list{"F", "E", "E", "T"};
+    const letter_list symbol = d.display_unit ? letter_list{"M"} : letter_list{"F", "T"};
+    const letter_list full = depth_letters(word, a);
+    const letter_list brief = depth_letters(symbol, a);
+    return {{full, int(full.size())}, {brief, int(brief.size())}, {symbol, int(symbol.size())}};
+}
+
+// The fullest form that stays between the ruler's top and bottom; no letters when none does.
+caption_form fitting_caption(const dt_display& d, const ruler_args& a, int line_height) {
+    const int height = a.area.bottom - a.area.top;
+    for (const caption_form& f : caption_forms(d, a))
+        if (f.lines * line_height <= height) return f;
+    return {};
 }
 
 } // namespace
@@ -74,11 +105,10 @@
     labels.half_height = tm.height / 2;
     draw_dt_track_ruler(dc, clip, d, labels);
 
-    const std::vector<const char*> letters = caption(d, a);
-    // Three letters centred as five lines start one line higher than their true centre would put
-    // them.
-    const int lines = d.mode == SCALE_TIME ? 5 : int(letters.size());
-    draw_caption(dc, r.left + 3, r.top, r.bottom, tm.height, letters.data(), int(letters.size()), lines, false);
+    const caption_form form = fitting_caption(d, a, tm.height);
+    if (!form.letters.empty())
+        draw_caption(dc, r.left + 3, r.top, r.bottom, tm.height, form.letters.data(),
+                     int(form.letters.size()), form.lines, false);
 
     plat::set_bk_mode(dc, bk);
     plot_use_pen(dc, pen_before);
